The boss fight tests only cover lopsided results. The crowd wins with 7 members to spare, or loses to a boss that still has 14 points. A fight decided by a single member or a single point of health is not tested, so an off-by-one in how the fight ends would go unnoticed. The tests also cannot tell how many members the boss itself killed or added. Please cover the close results, including a one-point boss and a lone member in the boss's colour, and check each fight's score from the boss's side as well. Keep the existing checks.

The charge at the boss is simple arithmetic: each accepted contact costs the boss one point of health, and it either kills the member or, in the boss's colour, adds one. The tests should hold the fight to that arithmetic where it is most likely to break, which is close to zero on either side. At present they look at results far from that edge. The winning fight ends with 7 members and the losing one with a boss that has 14 points left.

An ending condition that is wrong by one can pass the first of those and be misread in the second. Suppose the fight declared a loss when one member is left instead of none. With 7 survivors that mistake never shows. In the losing fight the crowd runs out anyway, and the only difference would be a boss with 15 points instead of 14, which a reader could easily take for a contact problem. A fight that ends with exactly one survivor makes the same mistake obvious, because a win turns into a loss.

The second weakness is in the double. `OnTriggerEnter` either calls `IncreCrowedInPositon` or `RemoveManImm` and then lowers `health`, but it keeps no record of which branch it took. A test sees the crowd's size and the boss's remaining health, and it has to assume that one explains the other. In the boss's colour, a final count of 9 is compatible with four members added, but also with five added and one lost somewhere else.

I therefore want the double to count both outcomes, in `membersKilled` and `membersAdded`. The counters belong in the two branches, after the guard that turns away dead members and a boss already at zero, so they count accepted contacts and nothing else. The decrement of `health` stays after the branches, so one accepted contact still costs one point whichever way it goes.

I considered a single contact counter. It would add nothing, because the health lost already gives that number. What is missing is the split between killed and added, so two counters are the smallest thing that helps. A full list of contacts with positions or frames would record more than any of these tests ask about, and frame numbers would tie the tests to the pace of the charge.

To use the counters, the fixture needs the starting figures. `Prepare` receives both the crowd size and the boss's health, so it can keep them in `startMembers` and `startHealth` next to the point where it sets up the double. One helper, `ExpectTally`, then takes the expected number of killed and added members and checks four things: the two counters, the boss's remaining health, and the number of live members.

The last two checks tie the sides together. The health must equal `startHealth - killed - added`, and the live members must equal `startMembers - killed + added`. If a member died without touching the boss, or joined from elsewhere, the second equation would fail even though the boss's own numbers were right. I use `LiveCount` there and not the size of the member list, because `RemoveManImm` leaves a dead member in the list until the next purge, and the equation is about who is alive.

For the existing fights the helper only sharpens what is there. The win has 7 live members, and a tally of 5 killed and 0 added also requires the boss to stand at exactly zero, which the neighbouring checks do not say. In the loss, a tally of 6 killed fits the 14 points left from 20, and it also requires that nobody is alive. In the boss's colour, five members and four points must give 0 killed and 4 added. None of the current expectations goes away.

The first close result is six members against five points. Today no test runs it; with the new case the fight has to end with `Win` in the log, no `Lose`, no game over, one member in the crowd, the boss hidden and the player's steering speed back at its saved value. If the fight treated a single survivor as a defeat, the log line and the game-over count would both fail.

Its mirror is five members against six points. All five are spent and the boss keeps one point, so the fight has to log `Lose` and not `Win`, end the game once, play `Happy` and leave the boss active. I repeat the steering check here too, because the speed has to come back after either ending. Together the two cases bracket the boundary with a margin of one on each side.

I deliberately leave out a fight in another colour than the boss's where members and health are equal. There the last member dies on the contact that takes the last point, and the contact rule alone does not say who wins. That is a decision about the game, and a test should not settle it by accident by copying whatever happens today.

The one-point boss exercises a different edge. Twelve members charge together, so several of them probably reach the trigger at nearly the same time, possibly within one frame. The guard compares `health <= 0`, so the first accepted contact takes the health from 1 to 0 and any later one returns early. The tally must be 1 killed and 0 added, with 11 members left and health at exactly 0. Without that guard the health would go negative and the extra members would die, and the tally would report both.

In the boss's colour the smallest possible fight is one member against one point. The contact adds a member at the boss instead of killing the one that arrived, so the crowd ends at 2 with a tally of 0 killed and 1 added, and the game is not over. This is the case where confusing the two branches costs most, because killing the only member would empty the crowd at once. I keep the crowd at least as large as the boss's health here, so the result does not depend on whether a member that appears inside the trigger counts as a fresh contact.

These cases follow the same pattern as the present ones. Each prepares the scene, runs `FightToTheEnd` and checks the result once the encounter routine is cleared, and those that care about the ending use a `GameOverWatch` and a `LogCapture`. They place no demand on the fight beyond what the contact rule and the two known endings already imply. The 20-second limit is the same one the larger fights use, and these are no longer than those, so I expect it to be ample.

@@ -29,6 +29,9 @@
   std::vector<TypeAnimObs> anims;
   int shownHealth = -1;
   bool agentDisabled = false;
+  // The accepted contacts by outcome: members killed, and members added in the boss's colour.
+  int membersKilled = 0;
+  int membersAdded = 0;
 
   int BossHealth() const override { return health; }
   glm::vec4 BossColor() const override { return colorBoss; }
@@ -48,8 +51,13 @@
     if (!man || man->isDead() || !crowd || health <= 0) return;
     // Whichever branch runs, one accepted contact costs one point. With health 4 in the boss's
     // colour, that adds 4 members.
-    if (crowd->colorCrowned == colorBoss) crowd->IncreCrowedInPositon(1, transform().position());
-    else crowd->RemoveManImm(man);
+    if (crowd->colorCrowned == colorBoss) {
+      crowd->IncreCrowedInPositon(1, transform().position());
+      ++membersAdded;
+    } else {
+      crowd->RemoveManImm(man);
+      ++membersKilled;
+    }
     --health;
   }
   bool Played(TypeAnimObs anim) const { return std::find(anims.begin(), anims.end(), anim) != anims.end(); }
@@ -72,6 +80,9 @@
     trigger->radius = 0.8f;
     boss = object->AddComponent<BossDouble>();
     boss->health = health;
+    // Kept for ExpectTally, which compares the end of the fight with its start.
+    startMembers = members;
+    startHealth = health;
     boss->colorBoss = colour;
     // Read before the fight sets the speed to 0; the tests compare with it to see that steering is
     // restored.
@@ -90,7 +101,18 @@
     });
   }
 
+  // Checks the score of a finished fight from both sides: the members the double killed and added
+  // must account for the health it has lost and for the members that are alive now.
+  void ExpectTally(int killed, int added) {
+    EXPECT_EQ(boss->membersKilled, killed);
+    EXPECT_EQ(boss->membersAdded, added);
+    EXPECT_EQ(boss->health, startHealth - killed - added) << "one point of health per contact";
+    EXPECT_EQ(LiveCount(), startMembers - killed + added) << "nobody dies or joins away from the boss";
+  }
+
   BossDouble* boss = nullptr;
+  int startMembers = 0;
+  int startHealth = 0;
   float steering = 0.0f;
   bool heardDieByBoss = false;
   bool heardDown = false;
@@ -115,6 +137,7 @@
   EXPECT_EQ(overs.count, 0);
   EXPECT_EQ(Count(), 7) << "one member per point of health, purged";
   EXPECT_EQ(LiveCount(), 7);
+  ExpectTally(5, 0);
   EXPECT_EQ(Player::Ins->speed, steering);
   EXPECT_FALSE(boss->gameObject().activeSelf());
   EXPECT_TRUE(boss->agentDisabled);
@@ -153,6 +176,7 @@
   EXPECT_TRUE(boss->Played(TypeAnimObs::Happy));
   EXPECT_TRUE(boss->gameObject().activeSelf()) << "a boss with health left stays";
   EXPECT_EQ(boss->health, 14);
+  ExpectTally(6, 0);
   EXPECT_EQ(Player::Ins->speed, steering);
 }
 
@@ -161,9 +185,62 @@
   Prepare(5, 4, Blue());
   ASSERT_TRUE(FightToTheEnd());
   EXPECT_EQ(Count(), 9);
+  ExpectTally(0, 4);
   EXPECT_TRUE(heardDieByBoss);
   EXPECT_FALSE(heardDown);
 }
 
+TEST_F(BossFightTest, ASingleMemberLeftStillWins) {
+  // Six members against 5 points leave 6 - 5 = 1, the smallest crowd that can win.
+  Prepare(6, 5, Vermillion());
+  level_test::GameOverWatch overs;
+  engine::LogCapture log;
+  ASSERT_TRUE(FightToTheEnd());
+  EXPECT_TRUE(LoggedLine(log, "Win"));
+  EXPECT_FALSE(LoggedLine(log, "Lose"));
+  EXPECT_EQ(overs.count, 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(boss->gameObject().activeSelf());
+  EXPECT_EQ(Player::Ins->speed, steering);
+  ExpectTally(5, 0);
+}
+
+TEST_F(BossFightTest, ASinglePointOfHealthLeftStillBeatsTheCrowd) {
+  // Five members against 6 points leave the boss 6 - 5 = 1, the least it can win with.
+  Prepare(5, 6, Vermillion());
+  level_test::GameOverWatch overs;
+  engine::LogCapture log;
+  ASSERT_TRUE(FightToTheEnd());
+  EXPECT_TRUE(LoggedLine(log, "Lose"));
+  EXPECT_FALSE(LoggedLine(log, "Win"));
+  EXPECT_EQ(overs.count, 1);
+  EXPECT_TRUE(boss->Played(TypeAnimObs::Happy));
+  EXPECT_TRUE(boss->gameObject().activeSelf());
+  EXPECT_EQ(Player::Ins->speed, steering);
+  ExpectTally(5, 0);
+}
+
+TEST_F(BossFightTest, ABossWithOnePointTakesOneMember) {
+  // The whole crowd charges, but only the first contact may count: 12 - 1 = 11.
+  Prepare(12, 1, Vermillion());
+  level_test::GameOverWatch overs;
+  engine::LogCapture log;
+  ASSERT_TRUE(FightToTheEnd());
+  EXPECT_TRUE(LoggedLine(log, "Win"));
+  EXPECT_EQ(overs.count, 0);
+  EXPECT_EQ(Count(), 11);
+  ExpectTally(1, 0);
+}
+
+TEST_F(BossFightTest, ALoneMemberInTheBossesColourIsJoinedNotKilled) {
+  // Killing the only member would empty the crowd; in the boss's colour it gets company instead.
+  Prepare(1, 1, Blue());
+  level_test::GameOverWatch overs;
+  ASSERT_TRUE(FightToTheEnd());
+  EXPECT_EQ(overs.count, 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectTally(0, 1);
+}
+
 }  // namespace
 }  // namespace enemy_test
